The fillings and the "Random search v3" squares can be timed on a chosen instruction-set path, but the orthogonal mate check cannot. Its benchmarks run only on the path picked at start-up, so comparing paths means one process per `DLSLAB_ISA` value. The mate check is also the engine whose transversal enumeration has a kernel of its own for AVX-512 with VP2INTERSECT, which no per-path benchmark reaches. Please add per-path timings for the mate check on rsv3 and switch squares, and for the switch generator followed by its mate check. Existing benchmarks keep their names, arguments and labels.

The mate check is timed in two ways here. `BM_GetOdlsOnGeneratorSquares` runs `GetOdls` over 2,000 prepared squares of one generator, and `GenerateAndCheck` times a generator together with the check. Both construct `OdlsSearch search;` without an argument, and that constructor takes `default_isa_path()`. The path is therefore whatever the process settled on at start-up, and nothing in the benchmark's name, arguments or label says which one it was.

Two other benchmarks already do better. `BM_HasOneFillingOf500DealsOnPath` and `BM_RandomSearchV3SquareOnPath` read the path from their argument, skip when the processor lacks it, and put the path name in the label. The mate check is the obvious omission, because the comment above its benchmark says that the check sets the end-to-end rate of a generator as fast as switch. A gain on one path matters most there.

There is a workaround today: start the program once per value of `DLSLAB_ISA`. I don't like it as the answer. It needs several processes whose outputs must be lined up by hand, and it moves every engine in the process to the requested path, including the ones used for set-up. An argument keeps the comparison within one run and one table, which is how the two existing per-path benchmarks work.

The engine already offers what I need. `OdlsSearch` has an explicit constructor taking an `IsaPath`, which runs its transversal enumeration on that path, and `SwitchChain` accepts a path as well. So no library code has to change, only the way the benchmarks build these objects. `GenerateAndCheck` gets a trailing `path` parameter that defaults to `default_isa_path()`, so the callers that pass only a state and a generator still get the same search as before.

The range of arguments needs some thought. The existing per-path benchmarks stop at 2, which is `kAvx512`. The enum has a fourth value, `kAvx512Vp2i`, and the header says that only the transversal enumeration has a kernel of its own for it, while the other engines run their AVX-512 one. Stopping at 2 is right for fillings and rsv3 squares, since 3 would repeat the same kernel. For the mate check, 3 is probably the most interesting row, so the new benchmarks go from 0 to 3.

For the end-to-end timing I move the body of `BM_SwitchChainSquareAndMates` into `switch_chain_and_mates`, which takes the path and hands it to both the `SwitchChain` and the search. The plain benchmark calls it with `default_isa_path()`, which is also the default of the `SwitchChain` constructor, so it measures what it measured before. I choose switch rather than rsv3 or brown because its squares are cheap, and the mate check therefore weighs most in the total.

For the check alone, the body of `BM_GetOdlsOnGeneratorSquares` becomes `check_generator_squares`. Only the `OdlsSearch` receives the chosen path. The squares, and the `TransversalSearch` that computes the `diagonal_transversals` counter, stay on the default path. That is safe because every path is documented to give the same squares and the same lists, and it is useful because the untimed set-up doesn't slow down on the scalar row. The counter should read the same on all paths for one generator.

The label has to tell two things apart now. With arguments 1 and 2, the present benchmark has nothing to offer: it takes only the generator, so argument 1 gives the label "switch" on an unnamed path. The new one reads generator 1 and path 2, and labels the row "switch avx512". I keep the plain benchmark's labels exactly "rsv3" and "switch" by leaving the labelling to the callers, with a small `generator_name` shared between them.

Take argument 3 of `BM_SwitchChainSquareAndMatesOnPath` as a second example. It converts to `kAvx512Vp2i`, and on a processor that has the path the row is labelled "avx512vp2i". On a processor with AVX2 but no AVX-512, arguments 0 and 1 run, while 2 and 3 are skipped with "this processor lacks the path". Today the same processor gives one end-to-end row for switch, on AVX2 unless the environment asks for something lower, and the row doesn't say so.

The skip must come before any engine is built, because running a kernel the processor lacks could end in an illegal instruction. In the new mate check benchmark it also comes before the 2,000 squares are generated, so an unsupported row costs nothing. Both per-path benchmarks already open with the same test and message. With two more users I would have four copies, so I put the test into `skip_without_path`, which returns true once it has marked the run as skipped.

The same reasoning applies to the "max" statistic. Both existing registrations spell out an identical lambda around `std::max_element`, and the new ones need it too, so it becomes `max_of_runs`. `ComputeStatistics` takes a plain function with that signature just as it takes the captureless lambda. For the items rate, the maximum over five repetitions is the best run, which is what the comments mean by best of five. For the time columns it is the slowest run, and I leave that convention as it is so all per-path rows read alike.

I considered adding the path as a second argument to the benchmarks that exist. That would change their reported names, for example from `BM_GetOdlsOnGeneratorSquares/0` to one with two numbers, and any saved results compared by name would no longer match. Separate benchmarks ending in `OnPath` follow the naming already in use and leave the old rows comparable. I also considered registering only the supported paths at start-up, but an explicit skipped row is clearer than a missing one.

Someone running the program will notice two effects. A full run takes longer, since there are twelve new rows of five repetitions each: four for the end-to-end timing and eight for the two generators on four paths. A filter such as `BM_SwitchChainSquareAndMates` without an end anchor now also matches the per-path variant, just as filters for the rsv3 and fillings benchmarks already match theirs. Both seem acceptable for a benchmark program that people usually filter.

This is timing code, so there is no unit test to write, but a short run should confirm a few things. The label of each supported row should name the path of its argument, unsupported rows should show the skip message, and `diagonal_transversals` should agree across the four paths of one generator. The `hits_per_million` counter is not a good cross-check, because it depends on how many seeds a run gets through. Whether every path finds the same mates is a question for the library's own tests.

@@ -25,6 +25,16 @@
 
 constexpr int kGames = 200;
 
+/// True, with the benchmark marked as skipped, when this processor lacks the path.
+bool skip_without_path(benchmark::State& state, IsaPath path) {
+  if (isa_path_supported(path)) return false;
+  state.SkipWithError("this processor lacks the path");
+  return true;
+}
+
+/// The "max" statistic of the per-path benchmarks: of the items rates, the best repetition.
+double max_of_runs(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 /// The DLS of seed 777 with its last 57 cells emptied: 51112 fillings.
 TLatinSquare ManyFillings() {
   TLatinSquare sq = bench::RandomDiagonalLatinSquare(777);
@@ -126,10 +136,7 @@
 // lacks is skipped), best of five: the plain benchmark runs on the path picked at start-up.
 void BM_HasOneFillingOf500DealsOnPath(benchmark::State& state) {
   const auto path = static_cast<IsaPath>(state.range(0));
-  if (!isa_path_supported(path)) {
-    state.SkipWithError("this processor lacks the path");
-    return;
-  }
+  if (skip_without_path(state, path)) return;
   unique_over_500_deals(
       state, [path](const TLatinSquare& s) { return count_fillings_up_to(s, 2, path) == 1; });
   state.SetLabel(std::string(isa_path_name(path)));
@@ -141,9 +148,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-      return *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("max", max_of_runs);
 
 void BM_HasOneFillingBaseline(benchmark::State& state) {
   const TLatinSquare sq = FinalClueSet();
@@ -222,10 +227,7 @@
 // On each instruction-set path (0 scalar, 1 AVX2, 2 AVX-512), best of five.
 void BM_RandomSearchV3SquareOnPath(benchmark::State& state) {
   const auto path = static_cast<IsaPath>(state.range(0));
-  if (!isa_path_supported(path)) {
-    state.SkipWithError("this processor lacks the path");
-    return;
-  }
+  if (skip_without_path(state, path)) return;
   GenerateRsv3(state, [path](std::uint32_t seed) { return random_search_v3_square(seed, path); });
   state.SetLabel(std::string(isa_path_name(path)));
 }
@@ -236,9 +238,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-      return *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("max", max_of_runs);
 
 void BM_BrownDlsSquare(benchmark::State& state) {
   GenerateRsv3(state, [](std::uint32_t seed) { return brown_dls_square(seed); });
@@ -272,10 +272,12 @@
 }
 BENCHMARK(BM_SwitchChainSquareEveryOtherBlock)->Unit(benchmark::kMicrosecond);
 
-// End to end: a square from the generator, then its mates; hits = squares with a mate.
+// End to end: a square from the generator, then its mates; hits = squares with a mate. The mate
+// check runs on `path`; the generator's path is up to `make`.
 template <class Make>
-void GenerateAndCheck(benchmark::State& state, const Make& make) {
-  OdlsSearch search;
+void GenerateAndCheck(benchmark::State& state, const Make& make,
+                      IsaPath path = default_isa_path()) {
+  OdlsSearch search(path);
   std::uint32_t seed = 0;
   std::int64_t hits = 0;
   for (auto _ : state) {
@@ -303,20 +305,44 @@
 }
 BENCHMARK(BM_BrownDlsSquareAndMates)->Unit(benchmark::kMicrosecond);
 
+/// Squares of the switch generator and their mates, both on the given path.
+void switch_chain_and_mates(benchmark::State& state, IsaPath path) {
+  SwitchChain chain(path);
+  TLatinSquare square(kOrder);
+  GenerateAndCheck(
+      state,
+      [&](std::uint32_t seed) {
+        chain.square(seed, square);
+        return square;
+      },
+      path);
+}
+
 void BM_SwitchChainSquareAndMates(benchmark::State& state) {
-  SwitchChain chain;
-  TLatinSquare square(kOrder);
-  GenerateAndCheck(state, [&](std::uint32_t seed) {
-    chain.square(seed, square);
-    return square;
-  });
+  switch_chain_and_mates(state, default_isa_path());
 }
 BENCHMARK(BM_SwitchChainSquareAndMates)->Unit(benchmark::kMicrosecond);
+
+// On each instruction-set path, best of five. Unlike the fillings and the rsv3 squares, the mate
+// check has a kernel of its own on path 3 (AVX-512 with VP2INTERSECT), so that one runs too.
+void BM_SwitchChainSquareAndMatesOnPath(benchmark::State& state) {
+  const auto path = static_cast<IsaPath>(state.range(0));
+  if (skip_without_path(state, path)) return;
+  switch_chain_and_mates(state, path);
+  state.SetLabel(std::string(isa_path_name(path)));
+}
+BENCHMARK(BM_SwitchChainSquareAndMatesOnPath)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", max_of_runs);
 
 // The mate check alone on 2,000 squares of each generator (0: rsv3 seeds 1.., 1: switch seeds
 // 0..), with the mean number of diagonal transversals: the check's time follows it, so it sets
 // the end-to-end rate of a generator as fast as switch.
-void BM_GetOdlsOnGeneratorSquares(benchmark::State& state) {
+// Only the timed check runs on `path`: the squares and the mean are the same on every path.
+void check_generator_squares(benchmark::State& state, IsaPath path) {
   std::vector<TLatinSquare> squares;
   SwitchChain chain;
   for (std::uint32_t i = 0; i < 2000; ++i) {
@@ -336,17 +362,39 @@
     transversals.GetTransversalsFast(square, true, starts, counts, table);
     total += table.Count();
   }
-  OdlsSearch search;
+  OdlsSearch search(path);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(search.GetOdls(squares[i]).Count());
     if (++i == squares.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "rsv3" : "switch");
   state.counters["diagonal_transversals"] = total / static_cast<double>(squares.size());
 }
+
+/// The label of the generator argument of check_generator_squares.
+std::string generator_name(std::int64_t generator) { return generator == 0 ? "rsv3" : "switch"; }
+
+void BM_GetOdlsOnGeneratorSquares(benchmark::State& state) {
+  check_generator_squares(state, default_isa_path());
+  state.SetLabel(generator_name(state.range(0)));
+}
 BENCHMARK(BM_GetOdlsOnGeneratorSquares)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same on each instruction-set path, best of five: the first argument is the generator, the
+// second the path (0 scalar, 1 AVX2, 2 AVX-512, 3 AVX-512 with VP2INTERSECT).
+void BM_GetOdlsOnGeneratorSquaresOnPath(benchmark::State& state) {
+  const auto path = static_cast<IsaPath>(state.range(1));
+  if (skip_without_path(state, path)) return;
+  check_generator_squares(state, path);
+  state.SetLabel(generator_name(state.range(0)) + " " + std::string(isa_path_name(path)));
+}
+BENCHMARK(BM_GetOdlsOnGeneratorSquaresOnPath)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", max_of_runs);
 
 }  // namespace
 }  // namespace dlslab
